The offscreen backend accepts whatever pixel format a caller describes. A descriptor that asks for colour-index pixels, an overlay or underlay plane, stereo, an accumulation buffer or auxiliary buffers is reported as matched, although the framebuffer has none of these, so the caller draws into buffers that do not exist. Such a request should find no matching format and should be refused when it is set. Showing a window after that refusal should fail with a reason that names what is missing. Requests that differ only in colour, depth or stencil bits, or in double buffering, should match as they do today.

The `Backend` table says that `choosePixelFormat` returns a positive id, or 0 when no format matches, and that `setPixelFormat` returns false when the window cannot have the format. The offscreen versions honour neither half of that for the descriptor. `choosePixelFormat` leaves its `PixelFormatDescriptor` parameter unnamed and always returns `kFramebufferFormat`, which is 1, and `setPixelFormat` compares the id and ignores the descriptor too.

That is harmless for a request the framebuffer can serve. It has one format, with RGBA8 colour, 24-bit depth and 8-bit stencil. It is misleading for a request that needs something of another kind. A caller that asks for an accumulation buffer is told that the format matched, gets a context, and finds out only from a wrong picture that the buffer was never there.

The main design question is which fields should decide the match. I do not want to compare bit counts strictly. The contract speaks of the format that best matches, and descriptors in this layout often name a generous depth such as 32 when they simply want the deepest buffer available. Rejecting 32 because the framebuffer has 24 would turn working requests into failures. Colour, depth and stencil sizes therefore remain wishes, and the single format is the best match for any of them.

A different pixel type, a different plane or an extra buffer is another matter, because no number of bits in the existing format makes up for it. The descriptor expresses these through `iPixelType`, `iLayerType`, the stereo flag, the accumulation fields and `cAuxBuffers`. I check exactly those. Double buffering is the one borderline case: the framebuffer has no back buffer to swap, but the backend's contract already says that its swap presents nothing and that pictures are read back before it. The flag must therefore keep matching, especially since the viewer's own descriptor is double-buffered.

Accumulation needs slightly more than one comparison. The descriptor has a total in `cAccumBits` and four separate channel counts, and a caller may fill in the channels while leaving the total at 0. I treat any nonzero value among the five as a request. The stereo flag has no constant in the pixel format header, so I define `kPfdStereo` beside the framebuffer's format id with the value 2 that the Windows layout gives it.

A yes or no from the matching would satisfy the table, but it would leave the caller guessing. I prefer one helper, `missingFor`, that returns the name of the first thing the framebuffer lacks, or null when it lacks nothing. `choosePixelFormat` needs only the null test, and the text can serve as an explanation later. Keeping the test in one function also means that choosing and setting cannot disagree about the same descriptor.

The only call in this sequence that can carry a reason is `showWithContext`, through `failure`. So `setPixelFormat` stores the result in the window, and showing checks it before making a surface. If something was missing, it writes the reason and returns null, which is the documented way to say that no context can be had. The alternative is to let showing succeed after a refusal, as it does now, but then a caller that overlooks the false return is back to drawing without its buffer.

I keep `choosePixelFormat` free of side effects. It answers a question, and a caller may ask about one descriptor and then settle for a simpler one, so a mere query should not stop the window from being shown. Only setting a format records anything. Each call to `setPixelFormat` overwrites the stored value, so a refused request followed by one that the framebuffer can serve leaves the window ready to show.

Take a descriptor that is zero except for `cAccumBits`, which is 64. Today `choosePixelFormat` returns 1, `setPixelFormat` with that id returns true, and `showWithContext` goes on to create the surface. With the new check, `choosePixelFormat` returns 0, `setPixelFormat` returns false for id 0 and for id 1 alike, and a later `showWithContext` returns null with "the offscreen framebuffer has no accumulation buffer" in `failure`.

Now take an RGBA descriptor on the main plane with `kPfdDoubleBuffer` set, a depth of 32, a stencil of 8 and no accumulation or auxiliary buffers. It gets 1 and then true under the present code, and the same under the new code, because none of the checked fields asks for anything beyond the framebuffer. A descriptor of all zeros also matches as before, since `kPfdTypeRgba` and `kPfdMainPlane` are both 0.

Two paths need care so that existing callers see no difference. A window that is shown without any format having been set has a null `missing` from its initialiser, so it proceeds straight to `createOffscreenSurface`. A call that passes a wrong id with a descriptor that can be served still returns false, but it records nothing missing, so showing afterwards behaves as it does now. I want showing to be blocked by the descriptor alone, not by a mistaken id.

The program picks this backend when an output file is named, and the thumbnail code and a load test use it as well. The viewer's descriptor is documented as a double-buffered RGBA window format with depth and stencil, which should pass every check. I still have to confirm that it leaves the accumulation and auxiliary fields at 0 and names the main plane, although its description strongly suggests so.

A test should pin down both sides of the line. For each of the five unsupported kinds, it should expect 0 from choosing, false from setting and a null context with the matching reason, and it should include an accumulation request made only through a channel field. On the other side, it should expect the viewer's descriptor and a 32-bit depth request to get a positive id, and a refused window to become showable after a servable format is set. The refusal cases need no working GL driver, because `showWithContext` returns before a surface is attempted.

@@ -1,5 +1,8 @@
 // The offscreen backend: a window with no display, drawn into an EGL surfaceless framebuffer.
 // It has no events and no menu; the first resize comes when it is shown, at the size asked for.
+// A pixel format that needs a kind of buffer the framebuffer has not got is refused, and a window
+// refused its format gets no context.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,37 @@
 // The framebuffer's one format: RGBA8 colour, 24-bit depth, 8-bit stencil.
 constexpr int kFramebufferFormat = 1;
 
+// The descriptor flag asking for a left and a right buffer, with the value Windows gives it.
+constexpr uint32_t kPfdStereo = 2;
+
 struct OffscreenWindow : Window {
   int width = 0, height = 0;
   WindowCallbacks callbacks;
   OffscreenSurface* surface = nullptr;  // the context and its framebuffer, once shown
+  // What the framebuffer lacks for the pixel format last set; null when it lacks nothing.
+  const char* missing = nullptr;
 };
 
 OffscreenWindow* offscreenOf(Window* window) {
   return static_cast<OffscreenWindow*>(window);
+}
+
+// Whether `pfd` asks for an accumulation buffer, by its total or by any one channel.
+bool wantsAccumulation(const PixelFormatDescriptor& pfd) {
+  return pfd.cAccumBits != 0 || pfd.cAccumRedBits != 0 || pfd.cAccumGreenBits != 0 ||
+         pfd.cAccumBlueBits != 0 || pfd.cAccumAlphaBits != 0;
+}
+
+// The first thing `pfd` asks for that the framebuffer has not got, worded to follow "has no";
+// null when there is none. The sizes of colour, depth and stencil are wishes that the one format
+// meets as well as it can. Double buffering is no obstacle: the swap presents nothing here.
+const char* missingFor(const PixelFormatDescriptor& pfd) {
+  if (pfd.iPixelType != kPfdTypeRgba) return "colour-index pixels";
+  if (pfd.iLayerType != kPfdMainPlane) return "overlay or underlay planes";
+  if ((pfd.dwFlags & kPfdStereo) != 0) return "stereo buffers";
+  if (wantsAccumulation(pfd)) return "accumulation buffer";
+  if (pfd.cAuxBuffers != 0) return "auxiliary buffers";
+  return nullptr;
 }
 
 bool openDisplay() {
@@ -49,16 +75,25 @@
 void setCaption(Window*, const char*) {}
 void setIdentity(Window*, const char*, std::vector<IconImage>) {}
 
-int choosePixelFormat(Window*, const PixelFormatDescriptor&) {
-  return kFramebufferFormat;
+// Only answers: a format asked about and not set has no effect on the window.
+int choosePixelFormat(Window*, const PixelFormatDescriptor& pfd) {
+  return missingFor(pfd) ? 0 : kFramebufferFormat;
 }
 
-bool setPixelFormat(Window*, int format, const PixelFormatDescriptor&) {
-  return format == kFramebufferFormat;
+// Keeps what is missing for showWithContext to report; a later format that can be had clears it.
+bool setPixelFormat(Window* window, int format, const PixelFormatDescriptor& pfd) {
+  OffscreenWindow* w = offscreenOf(window);
+  w->missing = missingFor(pfd);
+  return format == kFramebufferFormat && !w->missing;
 }
 
 RenderContext showWithContext(Window* window, std::string& failure) {
   OffscreenWindow* w = offscreenOf(window);
+  // A context here would draw without a buffer the caller counts on.
+  if (w->missing) {
+    failure = std::string("the offscreen framebuffer has no ") + w->missing;
+    return nullptr;
+  }
   w->surface = createOffscreenSurface(w->width, w->height, failure);
   return w->surface;
 }
